Rework how the tempo map keeps and looks up its segments. Today a tempo event that repeats the tempo already in effect still gets its own segment, so a file that restates its tempo grows the table that each lookup searches. The two conversions also spell out separately the same search and the same halves-up rounding, although they are only useful if they agree. We want a segment only where the tempo really changes, and the search and rounding rules each stated once for both directions. Frames and ticks returned must stay exactly as they are.

The loop over the sorted changes skips a tempo of zero or less, computes `unitsPerTick`, and then checks one special case: a change at the same tick as the last segment overwrites that segment's rate. Every other change ends up as a new segment, whether or not its rate differs from the one before. A file that restates its tempo, for instance at each section, therefore gets segments that say nothing new. The overwrite can produce such a segment as well, because the replacement rate may equal the rate of the segment before it.

These extra segments do not make any result wrong. They cost some memory and lengthen the binary search in `FrameAt` and `TickAt`, which the file renderer calls for the events it places. The gain is modest, but the table becomes easier to reason about, because each entry then means that the tempo changes here.

The two lookups are the other half of the problem. Each calls `std::upper_bound` with its own comparison, steps back one element, and applies the (2n + d) / (2d) formula. The explanation is split between them: `FrameAt` explains the step back and derives the formula, while `TickAt` only refers to the same rounding. If someone altered the rounding in one function and missed the other, the two directions would stop agreeing, and nothing in the code would point that out.

For the table I pop the last segment when a new change has the same tick, and then skip the change if its rate equals that of the segment now at the back. The order matters. If I compared rates before popping, a change that is undone at its own tick would still leave a redundant segment. Popping is safe for the start count, because `units` is worked out afterwards from whichever segment is last. If the popped segment was the one at tick 0, the table is briefly empty, the rate comparison is not reached, and the new segment starts at tick 0 with `units` at 0.

Leaving out a repeated rate cannot change a result. In `FrameAt`, units grow linearly within a segment, so counting on from the earlier segment at the same rate gives the same total. In `TickAt`, the start of the redundant segment lies a whole number of ticks after the earlier one, so `units - s.Units` grows by an exact multiple of `UnitsPerTick`. Rounding then moves by exactly that whole number of ticks, which `s.Tick` makes up for.

Take 480 ticks per quarter note at 48000 Hz, with the default tempo of 500000 and a file event that sets 500000 again at tick 960. One tick is 2.4e10 units and one frame is 4.8e8 units. Today there are two segments, and `FrameAt(1440)` adds 480 ticks to the 2.304e13 units at tick 960, which gives 3.456e13 units, or frame 72000. With one segment, 1440 ticks from 0 also give 3.456e13 units and frame 72000. `TickAt(72000)` is 960 + 480 today and 0 + 1440 afterwards. If tick 960 carries 600000 and then 500000, the present code keeps a segment there with the old rate, while the new code keeps none.

For the lookups I want two small templates in the anonymous namespace. `RoundedRatio` holds the formula, and `InEffect` takes a pointer to the member to search by, `Tick` or `Units`. Templates fit because `TSegment` and `TWide` are private to the class: the helpers deduce the segment type, and the member functions can name both types themselves. Private member functions would need new declarations in the header, which this work does not require. In `TickAt` I pass `TWide` explicitly, since `UnitsPerTick` is an `int64_t` and deduction would otherwise find two different types.

The precondition stays as it is: ticks and frames must be at least 0, because `InEffect` steps back from the result just as the present code does. The search also still needs rising starts. They do rise, because same-tick changes never leave two segments and each accepted rate is positive. The comment at the top of the file says how segments are built, so it has to mention that only real changes are kept.

The segment table is private, so a test has to pin results through the two conversions. It should compare a file with repeated tempos against the same file without them, on both sides of the repeated tick, and include the case undone at one tick as well as a replacement at tick 0. Rounding deserves its own check: with the figures above, frame 25 is exactly half a tick and must give tick 1, while frame 24 must give tick 0.

@@ -1,9 +1,10 @@
 /*
  * Converts between MIDI ticks and sample frames using only 128-bit integer arithmetic. The
  * constructor gathers the three-byte tempo meta events of every track and adds a default tempo at
- * tick 0. It sorts them by tick and builds segments, each holding its start tick, its rate in
- * units per tick and the units counted up to its start. FrameAt searches the segments by tick and
- * TickAt by units, and both round to the nearest with halves up.
+ * tick 0. It sorts them by tick, keeps those that really change the tempo and builds a segment for
+ * each, holding its start tick, its rate in units per tick and the units counted up to its start.
+ * FrameAt searches the segments by tick and TickAt by units, and both round to the nearest with
+ * halves up.
  */
 #include "host/TempoMap.h"
 
@@ -16,6 +17,23 @@
 // Placed at tick 0 ahead of the file's events, so the first segment starts at tick 0 and covers
 // every Tick >= 0.
 constexpr int64_t kDefaultTempo = 500000;  // microseconds per quarter note: 120 beats per minute
+
+// Numerator / Denominator to the nearest, halves up, for Numerator >= 0 and Denominator > 0:
+// (2n + d) / (2d) is floor(n / d + 1/2). Both directions round here, so they cannot drift apart.
+template <typename T>
+constexpr T RoundedRatio(T Numerator, T Denominator) {
+    return (2 * Numerator + Denominator) / (2 * Denominator);
+}
+
+// The last of Segments whose Start member is at or below Key: the tempo in effect there. The
+// first segment starts at 0 and the starts keep rising, so every Key >= 0 has one.
+template <typename TSegment, typename TKey>
+const TSegment& InEffect(const std::vector<TSegment>& Segments, TKey TSegment::*Start, TKey Key) {
+    auto after = std::upper_bound(Segments.begin(), Segments.end(), Key,
+                                  [Start](TKey K, const TSegment& S) { return K < S.*Start; });
+    // upper_bound finds the first segment after Key, so the one before it is in effect.
+    return *(after - 1);
+}
 
 }  // namespace
 
@@ -34,12 +52,12 @@
     for (const TChange& change : changes) {
         if (change.Tempo <= 0) continue;
         const int64_t unitsPerTick = change.Tempo * SampleRate;
-        // A second change at the same tick replaces the rate instead of adding an empty segment,
+        // A second change at the same tick replaces the first instead of adding an empty segment,
         // so ticks stay distinct and units keep rising for TickAt's search.
-        if (!FSegments.empty() && FSegments.back().Tick == change.Tick) {
-            FSegments.back().UnitsPerTick = unitsPerTick;
-            continue;
-        }
+        if (!FSegments.empty() && FSegments.back().Tick == change.Tick) FSegments.pop_back();
+        // The rate already in effect needs no segment of its own. This test follows the pop, so
+        // that a change undone at its own tick leaves no segment either.
+        if (!FSegments.empty() && FSegments.back().UnitsPerTick == unitsPerTick) continue;
         TWide units = 0;
         if (!FSegments.empty()) {
             const TSegment& last = FSegments.back();
@@ -53,22 +71,16 @@
 }
 
 int64_t TTempoMap::FrameAt(int64_t Tick) const {
-    auto after = std::upper_bound(FSegments.begin(), FSegments.end(), Tick,
-                                  [](int64_t T, const TSegment& S) { return T < S.Tick; });
-    // upper_bound finds the first segment after Tick, so the one before it is the tempo in effect.
-    const TSegment& s = *(after - 1);
+    const TSegment& s = InEffect(FSegments, &TSegment::Tick, Tick);
     const TWide units = s.Units + static_cast<TWide>(Tick - s.Tick) * s.UnitsPerTick;
-    // (2u + d) / (2d) is floor(u / d + 1/2), the nearest frame with halves rounded up.
-    return static_cast<int64_t>((2 * units + FUnitsPerFrame) / (2 * FUnitsPerFrame));
+    return static_cast<int64_t>(RoundedRatio(units, FUnitsPerFrame));
 }
 
 int64_t TTempoMap::TickAt(int64_t Frame) const {
     const TWide units = static_cast<TWide>(Frame) * FUnitsPerFrame;
-    auto after = std::upper_bound(FSegments.begin(), FSegments.end(), units,
-                                  [](TWide U, const TSegment& S) { return U < S.Units; });
-    const TSegment& s = *(after - 1);
-    // The same halves-up rounding, here in ticks within the segment found by units.
-    const TWide ticks = (2 * (units - s.Units) + s.UnitsPerTick) / (2 * s.UnitsPerTick);
+    const TSegment& s = InEffect(FSegments, &TSegment::Units, units);
+    // Rounded in ticks within the segment, which itself starts on a whole tick.
+    const TWide ticks = RoundedRatio<TWide>(units - s.Units, s.UnitsPerTick);
     return s.Tick + static_cast<int64_t>(ticks);
 }
 
